The quantity line tests correct a line only from a row read just before the save. Cover a line that another workstation has changed since the window was filled, so that overwriting that workstation's value, or refusing a correction that does not touch it, cannot go unnoticed.

UpdateLine takes what the window was filled with as well as what its boxes hold now. Its contract is that a column the user changed is written only while it still holds the filled value, and that a column left alone keeps whatever is stored. The present correction test does not reach that guard: it passes lineRow(batch) directly in the UpdateLine call, and its comment says that the update starts from the values the first one stored. With "15 units" typed, Reorder_Level becomes 15, but the filled row and the stored row agree. If UpdateLine ignored the filled row altogether, that check would still pass.

I want a test that reads the row once, keeps it, and then changes the line through secondWorkstation(). Moving Location from "SHELF A" to "BAY 9" is enough. The user's boxes then ask for "New spec" and "Bay 2". The outcome must be Failed with WriteBack::ChangedElsewhere, the specification must still be "4 Port, Black" and the location "BAY 9". Changing two boxes matters here, because the specification alone could have been written, so its old value shows that the refusal covers the whole correction. I check the error number as well as the kind, since Failed by itself could come from an unrelated failure.

The second half puts the location box back to its filled text and saves again with the same stale row. Now only the specification differs from the fill, so the outcome is Done, the specification reads "New spec" and the location is still "BAY 9". The order of the halves is important: if the successful save came first, the kept row would be out of date for the specification too, and the later refusal would no longer be about the location alone. Setting the two boxes in loaded.edits, instead of leaving them empty, is what lets the test express a box the user left alone.

I prefer a separate test to a longer version of the existing one, because that one is about which texts and numbers are stored, while this one depends on a deliberately old row. The file's opening comment also needs a small correction. It says that the refusal tests work on values in memory, which would be false once a refusal is checked against the database, so it should speak of the entry checks and mention the second connection. UpdateLine itself probably needs no change, as its declared behaviour already promises both results.

@@ -3,7 +3,8 @@
  * correcting and removing a line, the checks made before a save, and the lookups the window uses.
  * The tests that write start from one sample line, keep the batch code SaveNewLine returns, and
  * read the stock_batch row back by that code, so the stored columns are checked and not just the
- * return values. The refusal, price text, order and list tests work on values in memory, where the
+ * return values. A correction is also tried on a line that a second connection has changed since.
+ * The entry check, price text, order and list tests work on values in memory, where the
  * result depends on the order of checks or entries.
  */
 #include "stock/QuantityLine.h"
@@ -237,6 +238,33 @@
     EXPECT_EQ(lineRow(batch).value(QStringLiteral("Reorder_Level")).toInt(), 15);
 }
 
+// The row is read once and kept, as an open window keeps it, while the other workstation moves the
+// line. The refusal comes first, because a successful save would make the kept row older still.
+TEST_F(QuantityLines, ACorrectionDoesNotOverwriteAChangeMadeElsewhere)
+{
+    const qint64 batch = SaveNewLine(sampleLine());
+    Loaded<LineEdits> loaded{lineRow(batch), {}};
+    loaded.edits.specification = QStringLiteral("4 Port, Black");
+    loaded.edits.location = QStringLiteral("SHELF A");
+    QSqlDatabase other = secondWorkstation();
+    Db::Exec(QStringLiteral("UPDATE stock_batch SET Location = 'BAY 9' WHERE Batch_Code = ?"), {batch}, other);
+    LineEdits e = loaded.edits;
+    e.specification = QStringLiteral("New spec");
+    e.location = QStringLiteral("Bay 2");
+    QString step;
+    const Outcome refused = UpdateLine(batch, loaded, e, step);
+    EXPECT_EQ(refused.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(refused.number, WriteBack::ChangedElsewhere);
+    EXPECT_EQ(lineRow(batch).value(QStringLiteral("Model_Specification")).toString(), QStringLiteral("4 Port, Black"));
+    EXPECT_EQ(lineRow(batch).value(QStringLiteral("Location")).toString(), QStringLiteral("BAY 9"));
+
+    // With the location box as it was filled, the rest is saved and the other's location stays.
+    e.location = loaded.edits.location;
+    EXPECT_EQ(UpdateLine(batch, loaded, e, step).kind, Outcome::Kind::Done);
+    EXPECT_EQ(lineRow(batch).value(QStringLiteral("Model_Specification")).toString(), QStringLiteral("New spec"));
+    EXPECT_EQ(lineRow(batch).value(QStringLiteral("Location")).toString(), QStringLiteral("BAY 9"));
+}
+
 // Both numbers must match the same row. Removing keeps the row and sets its Status to Deleted, so
 // it can still be read afterwards.
 TEST_F(QuantityLines, RemoveNeedsTheLinesIdAndBatchCode)
